The capture chain tests cover a producer that dies and a device that goes offline, but as separate cases. No case has the producer replaced by a new process while the device is offline. Please cover that combination, both for a producer that ends properly and for one that is killed. Once the device is back online, the inputs must show the new producer's pictures, not stay attached to the old one.

The test slots declared today treat two interruptions separately. `aKilledProducerLeavesTheLastPicture` and `aProducerThatStartsLateIsFound` are about the producer, and `theDeviceGoesOfflineAndComesBack` is about the device. No slot name combines them, yet the combination is plausible in use: a device goes offline, its capture process is restarted meanwhile, and then the device returns. At that moment the reader resumes with whatever it held before the pause, and that belongs to a dead process. If resuming relied on the old shared memory, the inputs would probably keep showing the old picture, and a test that interrupts one side at a time could miss it.

I add one data-driven slot instead of extending an existing one. Putting the replacement into `theDeviceGoesOfflineAndComesBack` would mix two causes of failure, and that test would no longer stand for the simple case of a producer that outlives the pause. The two rows matter because the segment's contract differs between them: a producer that ends properly unlinks its shared memory, while a killed one leaves the object under its name, and the next producer has to unlink it first. In both rows the reader must let go of the old object and find the new one by name.

The order of steps is the delicate part. The old producer must not go away before reading has paused, otherwise the test only repeats a restart while online. So I first wait for the grid 3 pictures, set the device offline, and wait until `isQuiet()` holds. Only then is the producer killed, or ended by its destructor when the inner scope closes. The second `ProducerProcess` uses the same `m_name.name()` and draws grid 4 before the device is back. After that I wait for quiet again. I use the retrying form there, because a capture call already under way at the pause could probably still deliver one frame, and that would not be a fault.

Take the "killed" row. The first process draws grid 3, the device goes offline, the process is killed, and a second process draws grid 4. Setting the device online must bring input 0 to its part of grid 4. A reader stuck on the old object would leave it at grid 3 or without a signal, and `verifyPictures(4)` would fail after `LongWait`. The "ended as it should" row runs the same sequence and differs only in how the first process goes away. At present no declared slot is named for either sequence, so such a fault could go unnoticed.

Grid 5 follows at the end, so that the test also shows reading to continue with the new producer, beyond the first picture after the resume. I do not check how often the library is initialised, nor what the inputs show while the device is offline. The first is a detail of how the reader resumes, and the second is a separate question from finding the new producer.

@@ -58,6 +58,8 @@
     void aKilledProducerLeavesTheLastPicture();
     void aProducerThatStartsLateIsFound();
     void theDeviceGoesOfflineAndComesBack();
+    void aProducerReplacedWhileOfflineIsFound_data();
+    void aProducerReplacedWhileOfflineIsFound();
 
 private:
     QImage picture(int nInput) const;
@@ -189,5 +191,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(QStringLiteral("echo-reader")), 0, LongWait);
 }
 
+void TestCaptureChain::aProducerReplacedWhileOfflineIsFound_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("ended as it should") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestCaptureChain::aProducerReplacedWhileOfflineIsFound()
+{
+    QFETCH(bool, isKilled);
+    {
+        ProducerProcess producer(m_name.name());
+        QVERIFY(producer.command("grid", 3));
+        PixmapReader::instance()->restartRead();
+        verifyPictures(3);
+        DeviceList::instance()->setDeviceOnline(m_pDevice, false);
+        QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), LongWait);
+        if (isKilled)
+            producer.kill();
+    } // one that was not killed ends here
+
+    // The new one is not read before the device is back.
+    ProducerProcess producer(m_name.name());
+    QVERIFY(producer.command("grid", 4));
+    QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), LongWait);
+    DeviceList::instance()->setDeviceOnline(m_pDevice, true);
+    verifyPictures(4);
+    QVERIFY(producer.command("grid", 5));
+    verifyPictures(5);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureChain)
 #include "tst_capturechain.moc"
